When a window test shows a dialog that the script did not expect, the failure text is often too thin to act on. A stray file dialog or modal window is reported by its kind alone, a queued file dialog is named without its planned answer, and the grammar slips into "expected a error box". The text should identify the file dialog or modal window that appeared, say which file or cancellation the queue was waiting for, and read correctly. The report about a modal window left open should identify the window too. The wording for message boxes that appear unexpectedly should stay as it is.

Take compares the incoming Call with the front of expected_, and on a mismatch it builds one string that goes both to problems_ and to QTest::qFail. That string is usually the first thing a person reads when a window test breaks, so its wording is effectively the user interface of this class. At present it serves message boxes well and the other dialogs badly.

The cause is the condition around the detail part. Details are appended only when call.text or call.caption is non-empty, and the header documents those two fields as belonging to Ask, AskYesNo, Error and Stop. For a file dialog the useful data sits in call.dialog, and for a modal window it sits behind call.window. Both are already in the Call when Take receives it, but the message ignores them.

Take a save dialog whose spec has the file name "list.txt" and the filter "Text (*.txt)", shown while the queue is empty. The present lines give: unexpected save dialog; nothing was expected. With the details included, the text becomes: unexpected save dialog (file name "list.txt", filter "Text (*.txt)"); nothing was expected. The filter is worth including because a window can own several file dialogs, and an unused one may have an empty file name.

The second half of the message has two weaknesses. It hard-codes the article "a", so a queued error box reads "expected a error box". It also gives only the kind of the queued expectation, although the expectation carries a path when a file is to be chosen. Suppose ShowError("Disk full", "Error") arrives while an open dialog for "/tmp/a.class" is queued. Today the text ends in "expected a open dialog"; it should end in: expected an open dialog for "/tmp/a.class". When a file dialog is queued without a path, the script means a cancellation, so I append ", to be cancelled" there. Tests do queue cancelled open and save dialogs, so that case matters in practice.

For the article I considered changing what KindName returns, but that function is public and static, and Take also uses its result directly after "unexpected", where an article would be wrong. A small file-local helper that looks at the first letter and prefixes "a" or "an" leaves KindName alone. Testing for a vowel letter is crude as English grammar, but it is enough for names such as question, error box and open dialog.

For the details I prefer a switch over the call's kind to a longer chain of emptiness checks. Each kind then states which fields describe it, and a compiler that warns about unhandled enumerators can point at the place if a new kind is added. The branch for the four message box kinds keeps the present condition and the present format, so the example in the comment, with "Disk full" and the caption "Error", still holds word for word.

A modal window is best identified by its title together with its class name from metaObject(). The title alone can be empty, can be translated, or can be shared by two windows. The class name has its own limit: a dialog subclass without Q_OBJECT reports its nearest base class that has it. Together they are still far better than the bare words "modal window". ShowModal logs and matches a null window too, so the details must be empty in that case, which leaves the text for it as it is now.

The same description belongs in the other failure in this code, the one ShowModal raises when a window is still visible after close(). It says only "modal window still open after its scripted session". For a window titled "Roles" of class RolesDialog, it should read: modal window "Roles" (class RolesDialog) still open after its scripted session. The window pointer is known to be non-null there, because the function calls isVisible() on it just before.

User text can contain sequences such as "%1", and chained arg() calls would substitute into them. I therefore pass paired values through the two-argument form of arg() and append finished pieces, so no inserted value is scanned for placeholders again. Matching, the order of the queue, the number of entries in problems_ and the fallback answers are not touched; only the wording changes. Any test that compares Problems() with a full literal for a file dialog or modal window would need a look, and that still has to be checked.

A test of this class should pin down the texts for a stray file dialog, a stray titled window, a null window, a queued path and a queued cancellation, plus one message box text to show that its format holds. Since qFail marks the running test as failed, such a test probably has to wrap each case in QEXPECT_FAIL or run it in a separate process, so I leave it out of this change. The comment at the top of the file should also say that the recorded text names both the dialog shown and the one awaited.

@@ -1,15 +1,56 @@
 /*
  * Answers a window's dialogs from a queue the test fills: each Expect method appends to expected_,
  * and each dialog method builds a Call and passes it to Take, which logs it in calls_ and pops the
- * queue's front only when the kinds match. Otherwise Take records a text in problems_ and fails
- * the running test, and the dialog method returns its fallback: Cancel for Ask, No for AskYesNo,
+ * queue's front only when the kinds match. Otherwise Take records a text in problems_ that names
+ * the dialog shown and the one the queue waits for, and fails the running test. The dialog method
+ * then returns its fallback: Cancel for Ask, No for AskYesNo,
  * no file for file dialogs, and no showing for modal windows. The test must therefore queue each
  * dialog before the action that shows it.
  */
 #include "ScriptedDialogs.h"
 
 #include <QDialog>
+#include <QMetaObject>
 #include <QTest>
+
+namespace {
+
+// "a question", "an error box", "an open dialog".
+QString WithArticle(const QString& name)
+{
+    const bool vowel = QStringLiteral("aeiou").contains(name.at(0));
+    return (vowel ? QStringLiteral("an %1") : QStringLiteral("a %1")).arg(name);
+}
+
+// The title may be empty or shared by several windows, so the class name comes with it.
+QString WindowDetails(const QDialog& window)
+{
+    return QStringLiteral(" \"%1\" (class %2)")
+        .arg(window.windowTitle(), QString::fromLatin1(window.metaObject()->className()));
+}
+
+// What tells this dialog from others of its kind, ready to follow the name of the kind.
+QString CallDetails(const ScriptedDialogs::Call& call)
+{
+    using Kind = ScriptedDialogs::Kind;
+    switch (call.kind) {
+        case Kind::Ask:
+        case Kind::AskYesNo:
+        case Kind::Error:
+        case Kind::Stop:
+            if (call.text.isEmpty() && call.caption.isEmpty())
+                return QString();
+            return QStringLiteral(" \"%1\" (caption \"%2\")").arg(call.text, call.caption);
+        case Kind::OpenFile:
+        case Kind::SaveFile:
+            return QStringLiteral(" (file name \"%1\", filter \"%2\")").arg(call.dialog.fileName, call.dialog.filter);
+        case Kind::Modal:
+            return call.window ? WindowDetails(*call.window) : QString();
+    }
+    return QString();
+}
+
+}  // namespace
 
 QString ScriptedDialogs::KindName(Kind kind)
 {
@@ -111,11 +152,18 @@
     }
     // For ShowError("Disk full", "Error") with an Ask queued, the text becomes: unexpected error
     // box "Disk full" (caption "Error"); expected a question.
-    QString problem = QStringLiteral("unexpected %1").arg(KindName(call.kind));
-    if (!call.text.isEmpty() || !call.caption.isEmpty())
-        problem += QStringLiteral(" \"%1\" (caption \"%2\")").arg(call.text, call.caption);
-    problem += expected_.empty() ? QStringLiteral("; nothing was expected")
-                                 : QStringLiteral("; expected a %1").arg(KindName(expected_.front().kind));
+    QString problem = QStringLiteral("unexpected %1").arg(KindName(call.kind)) + CallDetails(call);
+    if (expected_.empty()) {
+        problem += QStringLiteral("; nothing was expected");
+    } else {
+        const Expectation& awaited = expected_.front();
+        problem += QStringLiteral("; expected %1").arg(WithArticle(KindName(awaited.kind)));
+        // The planned answer tells which of several queued file dialogs the script waits for.
+        if (awaited.path)
+            problem += QStringLiteral(" for \"%1\"").arg(*awaited.path);
+        else if (awaited.kind == Kind::OpenFile || awaited.kind == Kind::SaveFile)
+            problem += QStringLiteral(", to be cancelled");
+    }
     problems_.append(problem);
     // Fails the running test function even though we are deep inside a window's handler.
     QTest::qFail(problem.toUtf8().constData(), __FILE__, __LINE__);
@@ -215,7 +263,8 @@
         window->close();
     if (window->isVisible()) {
         // A real modal loop would still be running; the script did not end the session.
-        const QString problem = QStringLiteral("modal window still open after its scripted session");
+        const QString problem =
+            QStringLiteral("modal window%1 still open after its scripted session").arg(WindowDetails(*window));
         problems_.append(problem);
         QTest::qFail(problem.toUtf8().constData(), __FILE__, __LINE__);
         window->hide();
